A field list can already be laid out as a table, but only with one row per field. In a low, wide box on a printed form, a few short fields such as sex, colour and birth date use up the height while the width stays empty.

Please add the layout codes `TC` and `TCB`, which lay a field list out as a table with one column per field: the names in a first row and the values below them, with a border for `TCB`. A values-only list has just the value row. Name modifiers and the size word apply as in the existing tables, and the existing layouts keep their output.

The layout word of a field list goes through `LayoutCode`, which knows two table words, `T` and `TB`. Both lead to the table branch of `WriteFieldList`, and that branch opens a `<tr>` for every field it shows. A list of four short fields is therefore always at least four rows high, whatever the shape of the box. No word turns the table round, so a template author who wants names above values has to write the table by hand, with one reference per cell.

An unknown layout word is not an error. `LayoutCode` ends with `return Layout_Inline`, and the inline layout then uses the word itself as the separator. So `TC` and `TCB` already have a meaning today, although hardly a useful one: they are printed between the fields. Giving them a table meaning changes what such a template prints, and this is the one visible change for existing input. I accept it, because a separator made of these exact capitals is very unlikely, and `T` and `TB` are reserved in the same way.

Take `[$ Sex,Born TC]` with a base size of 12 pixels, where Sex is `M` and Born is `2019`. The present lines write the first name and value, then the layout word and a blank, then the second pair, which gives `Sex: MTC Born: 2019`. With the new layout the result is a `<table>` with two rows. The first row has the cells `Sex` and `Born`, and the second has the cells `M` and `2019`. Every cell has a left padding of 3 and a right padding of 6, which are a quarter and a half of 12.

The obstacle is the structure of `WriteFieldList`. It resolves a field, decides whether there is anything to show and writes it, all in one pass of a single loop, with `counter` telling it whether the opening tag is already out. That works as long as everything about one field is written together. A table with one column per field needs all the names first and all the values afterwards, so it has to go over the same fields twice, and both passes must agree on which fields are shown.

I considered a third branch in the existing loop that collects a name row and a value row in two buffers and joins them at the end. The buffers would have to be `COutput` objects, because the literal flag of each character must survive, and `COutput` has no way to append another one. Joining plain strings instead would lose the flags, and a brace typed into a record could then be read as a code. Separating the resolving from the writing avoids the problem, since each writer keeps sending its text straight to `out` in final order.

So the loop that looks up the values becomes `ShownFields`, which returns the escaped names and the lines of the fields that have something to show. The existing `continue` for a field without lines stays where it is, so such a field never reaches a writer. In the new layout this means it gets neither a name cell nor a value cell, and the two rows cannot get out of step. It also means that the index in the list can replace `counter` for the numbering.

Each family of layouts then gets its own writer: `WriteRunOn`, `WriteRowTable` and `WriteColumnTable`. `WriteFieldList` is reduced to parsing, resolving, and choosing the writer and the table tag. I prefer this to one long loop with three branches, because the run-on and table branches already share little more than the writing of the name. That shared part becomes `WriteName`, and `WriteLines` joins the lines of a value with `<br/>` for the two writers that need it.

The output of the existing layouts has to stay the same character for character. The run-on writer puts the size span around the whole list, writes the separator or `<br/>` before each item after the first, and then writes the number or bullet. The row table still opens and closes the span inside each cell, still adds `rowspan` only when a value has more than one line, and still shows `&bull;` in the name cell of a values-only list. An empty selection and a selection whose fields are all empty both still write nothing, because `fields.isEmpty()` covers the two cases at once.

A value with several lines needs a decision in the column layout. The row table gives each line its own row and lets the name cell span them. Doing the same for columns would need filler cells below the shorter values, and with `TCB` those would appear as empty boxes. I therefore keep the whole value in one cell with `<br/>` between its lines, as the run-on layouts do. The cells ask for `vertical-align: top`, so that a short value stands level with the first line of a longer one beside it.

For a values-only list I leave out the name row altogether. The bullet in the row table fills a cell that stands beside the value, but a row of bullets above the values would only take height, which is exactly what this layout is meant to save. For example, `[@ Sex,Colour TCB 50]` at 12 pixels, with Colour made of the lines `Black` and `Tan`, gives `MTCB Black<br/>Tan` inside one 6-pixel span today. Under the new lines it gives a `<table border='1'>` with a single row of two cells. Each cell has its own 6-pixel span, and the second one holds `Black<br/>Tan`.

Names and values must keep going through `AddLiteral`, and only the markup through `Add`. Both shared helpers follow that rule, so a value such as `{B}` is shown as typed in a column cell too. The size span and the paddings move together into a small structure that `ListMarkup` fills, because all three writers take the span from it and both table writers take the paddings. The rule that any size word other than the text `100` opens a span is carried over as it is.

The new layout does not wrap. A list of every field with `TC` becomes one very wide table, and the author has to choose the fields in the selector. I think that is right for a first version, because a number of columns would need syntax of its own, and the layout is meant for a handful of short fields.

Outside this function nothing has to follow. The form box code calls `CmnMarkupToHtml` with a line, the base size, the values and the field names, and that signature is unchanged. The scan for referenced field names depends on the selector and not on the layout word, so it should report the same names for a `TC` list as for a `T` list. The comments that speak of two table codes and of the path in `WriteFieldList` do have to change.

A test should pin the exact HTML of `TC` and `TCB`, with names and with values only, and with a size word other than `100`. It should include a field without any lines between two filled ones, to show that both rows skip it, and a value with two lines, to show the `<br/>` inside one cell. A value containing `{B}` belongs there as well. For the existing layouts, I would compare the full output of one list in each of `L`, `UL`, `OL`, `T`, `TB` and an inline separator, including a multi-line value for `rowspan`, since those writers are rearranged even though their results must not change.

@@ -2,10 +2,10 @@
  * Turns one line of box-text markup into HTML in two passes. The first pass replaces
  * square-bracket field references and writes into a COutput, which marks every character that came
  * from a record as literal. The second pass reads brace codes only where the template itself wrote
- * the braces. Field lists go through ParseFieldList, SelectNames and WriteFieldList, which lay the
- * chosen fields out inline, as lines, bullets, numbers or a table, with every size a percentage of
- * basePx. CmnMarkupFieldNames walks the same bracket syntax without values, to report which fields
- * a template names.
+ * the braces. Field lists go through ParseFieldList, ShownFields and WriteFieldList, which lay the
+ * chosen fields out inline, as lines, bullets or numbers, or as a table with a row or a column for
+ * each field, with every size a percentage of basePx. CmnMarkupFieldNames walks the same bracket
+ * syntax without values, to report which fields a template names.
  */
 #include "common/forms/CmnMarkup.h"
 
@@ -22,8 +22,8 @@
 // code all write it.
 const QString s_error = QStringLiteral("!");
 
-// The layout codes as LayoutCode maps them. Only the two table codes produce table markup; the
-// other codes share the run-on path in WriteFieldList.
+// The layout codes as LayoutCode maps them. The table codes go to WriteRowTable, the columns codes
+// to WriteColumnTable; the other codes share WriteRunOn and produce no table markup.
 enum ELayout
 {
     Layout_Inline = 0,
@@ -32,6 +32,8 @@
     Layout_Numbered = 3,
     Layout_Table = 4,
     Layout_TableWithBorder = 5,
+    Layout_Columns = 6,
+    Layout_ColumnsWithBorder = 7,
 };
 
 // The result of the reference pass: the text and, per character, whether it came
@@ -79,6 +81,22 @@
     QString selector = QStringLiteral("*");
     QString layout = QStringLiteral(",");
     QString size = QStringLiteral("100");
+};
+
+// One field of a list that has something to show.
+struct SShownField
+{
+    QString name; // escaped
+    QStringList lines; // the non-empty value lines, at least one
+};
+
+// The size span of a field list, empty at size 100, and the table cell paddings.
+struct SListMarkup
+{
+    QString open;
+    QString close;
+    QString narrow;
+    QString wide;
 };
 
 // Consumes one modifier letter, in either case, from the front of rest. It returns false and
@@ -150,6 +168,10 @@
         return Layout_Table;
     if (word == QLatin1String("TB"))
         return Layout_TableWithBorder;
+    if (word == QLatin1String("TC"))
+        return Layout_Columns;
+    if (word == QLatin1String("TCB"))
+        return Layout_ColumnsWithBorder;
     return Layout_Inline;
 }
 
@@ -172,6 +194,22 @@
     CmnHtmlAttributes attributes;
     CmnHtmlAddAttribute(attributes, QStringLiteral("style"), QStringLiteral("font-size:%1px;").arg(pixels));
     return CmnHtmlStartTag(attributes, QStringLiteral("span"));
+}
+
+// The size word is compared as text, so any word other than "100" opens a size span, even one
+// worth the base size. The paddings are a quarter and a half of the base size; e.g. basePx 18
+// gives 4 and 9.
+SListMarkup ListMarkup(const QString& size, int basePx)
+{
+    SListMarkup markup;
+    if (size != QLatin1String("100"))
+    {
+        markup.open = SizeSpanStart(PercentOf(basePx, size));
+        markup.close = CmnHtmlEndTag(QStringLiteral("span"));
+    }
+    markup.narrow = QString::number(basePx / 4);
+    markup.wide = QString::number(basePx / 2);
+    return markup;
 }
 
 // Changes the case of the text of an HTML line, leaving tags and entities alone
@@ -227,6 +265,25 @@
     return result;
 }
 
+// Writes an escaped field name, in bold when the reference asks for it.
+void WriteName(COutput& out, const SFieldList& spec, const QString& escapedName)
+{
+    out.Add(spec.fBold ? QStringLiteral("<b>") : QString());
+    out.AddLiteral(escapedName);
+    out.Add(spec.fBold ? QStringLiteral("</b>") : QString());
+}
+
+// Writes the lines of one value with a line break between each two of them.
+void WriteLines(COutput& out, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            out.Add(QStringLiteral("<br/>"));
+        out.AddLiteral(lines.at(i));
+    }
+}
+
 // Empty or "*" returns allFields in order. "!a,b" returns allFields minus the named fields,
 // compared case-insensitively. Any other selector returns its comma-separated names as written, in
 // selector order with duplicates kept, unchecked against allFields.
@@ -264,35 +321,13 @@
     return names;
 }
 
-// Template-made markup goes through Add and names and values through AddLiteral, so braces in
-// record text never become codes. A field whose lines are all empty is skipped without counting,
-// so the opening tag, separators and numbering begin at the first field actually shown.
-void WriteFieldList(COutput& out, const QString& refText, int basePx, const CCmnMarkupValues& values,
-                    const QStringList& allFields)
-{
-    const SFieldList spec = ParseFieldList(refText);
+// Resolves the selected names, in order, to the fields that have something to show. A field whose
+// lines are all empty is left out, so the writers can number and separate the entries by index.
+QVector<SShownField> ShownFields(const SFieldList& spec, const CCmnMarkupValues& values,
+                                 const QStringList& allFields)
+{
+    QVector<SShownField> shown;
     const QStringList names = SelectNames(spec.selector, allFields);
-    // An empty selection writes nothing, not even "!".
-    if (names.isEmpty())
-        return;
-    const int layout = LayoutCode(spec.layout);
-    const bool fTable = layout == Layout_Table || layout == Layout_TableWithBorder;
-
-    QString open;
-    QString close;
-    // The size word is compared as text, so any word other than "100" opens a size span, even one
-    // worth the base size.
-    if (spec.size != QLatin1String("100"))
-    {
-        open = SizeSpanStart(PercentOf(basePx, spec.size));
-        close = CmnHtmlEndTag(QStringLiteral("span"));
-    }
-    // These are the table cell paddings, a quarter and a half of the base size; e.g. basePx 18
-    // gives 4 and 9.
-    const QString narrow = QString::number(basePx / 4);
-    const QString wide = QString::number(basePx / 2);
-
-    int counter = 0;
     for (const QString& name : names)
     {
         QString displayName = name;
@@ -321,85 +356,139 @@
         if (lines.isEmpty())
             continue;
 
-        const QString escapedName = CmnHtmlEscape(displayName);
-        if (!fTable)
-        {
-            // The first shown item opens the size span. Each later item is preceded by the layout
-            // word and a blank when inline, or by a line break in the other run-on layouts.
-            if (counter == 0)
-                out.Add(open);
-            else if (layout == Layout_Inline)
-                out.Add(spec.layout + QLatin1Char(' '));
-            else
-                out.Add(QStringLiteral("<br/>"));
-            // Numbers use counter, so skipped empty fields leave no gaps in the numbering.
-            if (layout == Layout_Numbered)
-                out.Add(QString::number(counter + 1) + QStringLiteral(". "));
-            else if (layout == Layout_Bullets)
-                out.Add(QStringLiteral("&bull;&nbsp;"));
-            if (spec.fNames)
-            {
-                out.Add(spec.fBold ? QStringLiteral("<b>") : QString());
-                out.AddLiteral(escapedName);
-                out.Add(spec.fBold ? QStringLiteral("</b>") : QString());
-                out.Add(QStringLiteral(": "));
-            }
-            for (int i = 0; i < lines.size(); ++i)
-            {
-                if (i > 0)
-                    out.Add(QStringLiteral("<br/>"));
-                out.AddLiteral(lines.at(i));
-            }
+        SShownField field;
+        field.name = CmnHtmlEscape(displayName);
+        field.lines = lines;
+        shown.append(field);
+    }
+    return shown;
+}
+
+// The layouts without a table: one size span around all the fields.
+void WriteRunOn(COutput& out, const SFieldList& spec, int layout, const SListMarkup& markup,
+                const QVector<SShownField>& fields)
+{
+    out.Add(markup.open);
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        // Each later item is preceded by the layout word and a blank when inline, or by a line
+        // break in the other run-on layouts.
+        if (i > 0 && layout == Layout_Inline)
+            out.Add(spec.layout + QLatin1Char(' '));
+        else if (i > 0)
+            out.Add(QStringLiteral("<br/>"));
+        if (layout == Layout_Numbered)
+            out.Add(QString::number(i + 1) + QStringLiteral(". "));
+        else if (layout == Layout_Bullets)
+            out.Add(QStringLiteral("&bull;&nbsp;"));
+        if (spec.fNames)
+        {
+            WriteName(out, spec, fields.at(i).name);
+            out.Add(QStringLiteral(": "));
+        }
+        WriteLines(out, fields.at(i).lines);
+    }
+    out.Add(markup.close);
+}
+
+// The rows of a table with one row for each field, or one for each line of its value, with a name
+// cell that spans them all through rowspan. In tables the size span is opened and closed inside
+// each cell rather than around the table.
+void WriteRowTable(COutput& out, const SFieldList& spec, const SListMarkup& markup,
+                   const QVector<SShownField>& fields)
+{
+    // Qt's rich text reads a padding without unit as pixels. The paddings of the two cells mirror
+    // each other, so the space between name and value is wide on both sides of the column edge.
+    const QString nameStyle =
+        QStringLiteral("style='padding-left: %1; padding-right: %2;'").arg(markup.narrow, markup.wide);
+    const QString valueStyle =
+        QStringLiteral("style='padding-right: %1; padding-left: %2;'").arg(markup.narrow, markup.wide);
+    for (const SShownField& field : fields)
+    {
+        out.Add(QStringLiteral("<tr><td ") + nameStyle);
+        if (field.lines.size() > 1)
+            out.Add(QStringLiteral(" rowspan='%1'").arg(field.lines.size()));
+        out.Add(QStringLiteral(">"));
+        if (spec.fNames)
+        {
+            out.Add(markup.open);
+            WriteName(out, spec, field.name);
+            out.Add(markup.close);
         }
         else
         {
-            // Each field is one row, or lines.size() rows whose name cell spans them all through
-            // rowspan.
-            if (counter == 0)
-                out.Add(layout == Layout_Table ? QStringLiteral("<table>") : QStringLiteral("<table border='1'>"));
-            out.Add(QStringLiteral("<tr>"));
-            // Qt's rich text reads a padding without unit as pixels.
-            QString nameStyle = QStringLiteral("style='padding-left: %1; padding-right: %2;'").arg(narrow, wide);
-            if (lines.size() > 1)
-                nameStyle += QStringLiteral(" rowspan='%1'").arg(lines.size());
-            out.Add(QStringLiteral("<td %1>").arg(nameStyle));
-            if (spec.fNames)
-            {
-                // In tables the size span is opened and closed inside each cell rather than around
-                // the table.
-                out.Add(open);
-                out.Add(spec.fBold ? QStringLiteral("<b>") : QString());
-                out.AddLiteral(escapedName);
-                out.Add(spec.fBold ? QStringLiteral("</b>") : QString());
-                out.Add(close);
-            }
-            else
-            {
-                // A values-only row puts a bullet in the name cell.
-                out.Add(QStringLiteral("&bull;"));
-            }
-            out.Add(QStringLiteral("</td>"));
-            // The paddings mirror those of the name cell, so the space between name and value is
-            // wide on both sides of the column edge.
-            const QString valueStyle = QStringLiteral("style='padding-right: %1; padding-left: %2;'").arg(narrow, wide);
-            for (int i = 0; i < lines.size(); ++i)
-            {
-                if (i > 0)
-                    out.Add(QStringLiteral("</tr><tr>"));
-                out.Add(QStringLiteral("<td %1>").arg(valueStyle));
-                out.Add(open);
-                out.AddLiteral(lines.at(i));
-                out.Add(close);
-                out.Add(QStringLiteral("</td>"));
-            }
-            out.Add(QStringLiteral("</tr>"));
-        }
-        ++counter;
-    }
-    // Closes only when a field was shown: the table's end tag, or the size span, which is empty at
-    // size 100.
-    if (counter > 0)
-        out.Add(fTable ? QStringLiteral("</table>") : close);
+            // A values-only row puts a bullet in the name cell.
+            out.Add(QStringLiteral("&bull;"));
+        }
+        out.Add(QStringLiteral("</td>"));
+        for (int i = 0; i < field.lines.size(); ++i)
+        {
+            if (i > 0)
+                out.Add(QStringLiteral("</tr><tr>"));
+            out.Add(QStringLiteral("<td %1>").arg(valueStyle) + markup.open);
+            out.AddLiteral(field.lines.at(i));
+            out.Add(markup.close + QStringLiteral("</td>"));
+        }
+        out.Add(QStringLiteral("</tr>"));
+    }
+}
+
+// The rows of a table with one column for each field: the names, which a values-only list leaves
+// out, and below them the values, each whole value in one cell.
+void WriteColumnTable(COutput& out, const SFieldList& spec, const SListMarkup& markup,
+                      const QVector<SShownField>& fields)
+{
+    // The top alignment keeps a short value level with the first line of a longer one beside it.
+    const QString cellStart =
+        QStringLiteral("<td style='padding-left: %1; padding-right: %2; vertical-align: top;'>")
+            .arg(markup.narrow, markup.wide) + markup.open;
+    const QString cellEnd = markup.close + QStringLiteral("</td>");
+    if (spec.fNames)
+    {
+        out.Add(QStringLiteral("<tr>"));
+        for (const SShownField& field : fields)
+        {
+            out.Add(cellStart);
+            WriteName(out, spec, field.name);
+            out.Add(cellEnd);
+        }
+        out.Add(QStringLiteral("</tr>"));
+    }
+    out.Add(QStringLiteral("<tr>"));
+    for (const SShownField& field : fields)
+    {
+        out.Add(cellStart);
+        WriteLines(out, field.lines);
+        out.Add(cellEnd);
+    }
+    out.Add(QStringLiteral("</tr>"));
+}
+
+// Template-made markup goes through Add and names and values through AddLiteral in every writer, so
+// braces in record text never become codes.
+void WriteFieldList(COutput& out, const QString& refText, int basePx, const CCmnMarkupValues& values,
+                    const QStringList& allFields)
+{
+    const SFieldList spec = ParseFieldList(refText);
+    const QVector<SShownField> fields = ShownFields(spec, values, allFields);
+    // A selection with nothing to show writes nothing, not even "!".
+    if (fields.isEmpty())
+        return;
+    const SListMarkup markup = ListMarkup(spec.size, basePx);
+    const int layout = LayoutCode(spec.layout);
+    const bool fColumns = layout == Layout_Columns || layout == Layout_ColumnsWithBorder;
+    const bool fBorder = layout == Layout_TableWithBorder || layout == Layout_ColumnsWithBorder;
+    if (!fColumns && !fBorder && layout != Layout_Table)
+    {
+        WriteRunOn(out, spec, layout, markup, fields);
+        return;
+    }
+    out.Add(fBorder ? QStringLiteral("<table border='1'>") : QStringLiteral("<table>"));
+    if (fColumns)
+        WriteColumnTable(out, spec, markup, fields);
+    else
+        WriteRowTable(out, spec, markup, fields);
+    out.Add(QStringLiteral("</table>"));
 }
 
 // Maps one upper-cased code with no trimming. "S n" needs exactly one blank after S; "{}", "{S}"
